Make the failure texts of the window input tests useful. In the tests for the AUTO button, two fingers, the controller, the pause menu, losing focus, and minimising and fullscreen, many checks fail with nothing but their expression. Two of them join two conditions, so a failure doesn't say which one broke. Because these tests run on different video drivers, a failure may be hard to repeat. A failing check there should say what the player should have seen and, where it helps, the state of the input, button, menu or window. What the tests drive and expect must stay as it is.

These tests play a person's hands on the window, and their checks mostly look at booleans: whether the pointer is held, whether a button is pressed, whether the menu is shown. When such a check fails without a message, GoogleTest prints the expression, the actual value and the expected value. For a boolean that amounts to "it was false", which the reader knew from the fact that it failed. Some neighbouring checks already carry a short sentence such as "drawn pressed while held", so the file has a style for this, but it is applied unevenly.

The worst cases are the joined conditions. The AUTO test asserts `controll && button`, and the focus test asserts `world().input().pointerHeld() && fire->pressed`. Each is a precondition for the rest of its test, and each hides which half failed. Splitting them into two assertions loses nothing: both halves must still hold before the test goes on, and the first broken half is named.

Take the focus test with the steering held but FIRE not pressed. Under the present lines the output shows the whole joined expression with the actual value false, and the reader has to guess between the joystick finger and the fire finger. With the assertions split, the pointer check passes and the second one fails with the text that the second finger holds FIRE down, followed by "FIRE is up, pressed 0 time(s)". That points straight at the second finger's press.

A fixed sentence alone is not enough for the steering checks. `pointerHeld()` and the two axes are set together by the keys, the joystick or a stick, and a wrong value in one is best understood beside the others. I therefore want one fixture helper, `inputNow`, that gives the pointer and both axes as one line. Writing the three reads out in every message would be long and would soon drift apart.

The controller test shows what this gives. Its stick is pushed to 32767 on the X axis, and later the controller is removed. If the removal were ignored, the present `EXPECT_FALSE` would only report that `pointerHeld()` is true. The new message ends with "pointer held, Horizontal 1.000000, Vertical 0.000000", so the reader sees at once that the old stick value has survived, as opposed to a pointer that stays held with centred axes.

There is a trap in reading the axes from a test. The window tracks how often the input's axes are read and uses that to decide whether the scene steers, which in turn decides whether the joystick is drawn. A helper that ran on every pass could therefore change what `joystickShown()` answers later. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so a passing run never calls `inputNow`. I put that reason in the helper's comment, because it is the rule the next person must keep: use it in messages only, and do not store its result beforehand.

Buttons need the same treatment on a smaller scale. `eng::Button` has public `pressed`, `presses` and `interactable` members, and a press that does not arrive may have several causes. A helper `buttonNow` reports whether the button is up or held down, how many presses it has delivered, and that it is not interactable when that is so. The last part matters most, since neither a count nor the `pressed` flag would reveal it.

In the pause test the menu and the pause belong together, but `ASSERT_TRUE(overlay->shownMenu())` ends the test before `world().paused()` is looked at. If Esc stopped the match without bringing up the menu, the present output would mention the menu alone. With `menuNow` the message reads "no menu, match paused", and in the opposite case, where neither happened, "no menu, match running". Those are two different faults: one lies probably in the overlay, the other probably in the key's delivery.

The same test compares two `glm::vec3` positions with `EXPECT_EQ`. Unless a printer for that type is supplied somewhere, GoogleTest shows such values as raw bytes, so a failure says little about how far the ship moved. The distance between the two positions is the useful number, and the file already uses `glm::distance`, so I add it to the message. The comparison itself stays exact; I do not want to turn it into a tolerance.

The fullscreen and minimising checks depend on the desktop side more than the others. The fixture uses an X server when `DISPLAY` is set and otherwise defaults to SDL's offscreen driver, so the first question about a failure is which driver ran. The fixture records it as a test property, but that goes to the result file and not beside the failing check. `windowNow` therefore states the fullscreen and minimised state, the windowed size and the driver's name. The size comparison is between two `glm::ivec2` values, so its message also writes out the size before F11.

I considered a `SCOPED_TRACE` at the top of each test instead. It would need less text, but its message is built when the trace is set up, before any event has been handled, so it would show the state at the start and not at the failure. It would also be built on passing runs, which is exactly what the axis reads must avoid. Messages on the checks are evaluated at the right moment and cost nothing when all is well.

One case needs an extra guard. The focus test fetches the FIRE button and goes on to read `fire->pressed` without first asserting that the component exists, while the two-finger test does assert it. The new messages dereference the button as well, so I assert it at the start of the focus test, with the same text. If the component were missing, the test would then stop with a sentence and not with a crash. In the running program this assertion has to hold, because the existing checks already read through the pointer.

The wording follows the messages that are there: each says what should be true from the player's side, with the measured state after a semicolon. In the focus test I can be more specific about the axes. The A key steers horizontally and the first finger drags straight up, so a leftover Horizontal suggests the key and a leftover Vertical suggests the joystick. The two messages name those sources separately.

Nothing else has to change. The events, their order, the number of frames and the compared values all stay, so a passing run does what it did before, apart from the split assertions and the one new precondition. No new include is needed, since `std::string` and `std::to_string` come from the string header and the widget and overlay types are already used in these tests. No separate test is called for, but breaking one expectation locally on each driver is a sensible way to read the texts once.

@@ -76,6 +76,32 @@
     }
     float heading() { return ship->transform().eulerAngles().y; }
     glm::vec3 position() { return ship->transform().position(); }
+
+    // ---- the state behind a failed check, for its message
+    // What steers now. Only ever streamed into a check: reading the axes tells the window that the scene
+    // steers (see Window::joystickShown), and a message is built only once its check has failed.
+    std::string inputNow() {
+        const bool held = world().input().pointerHeld();
+        const float across = world().input().axis("Horizontal");
+        const float up = world().input().axis("Vertical");
+        return std::string("pointer ") + (held ? "held" : "free") + ", Horizontal " + std::to_string(across) +
+               ", Vertical " + std::to_string(up);
+    }
+    static std::string buttonNow(const eng::Button& b) {
+        return std::string(b.pressed ? "held down" : "up") + ", pressed " + std::to_string(b.presses) + " time(s)" +
+               (b.interactable ? "" : ", not interactable");
+    }
+    std::string menuNow(game::OverlayCanvas& overlay) {
+        return std::string(overlay.shownMenu() ? "menu shown" : "no menu") +
+               (world().paused() ? ", match paused" : ", match running");
+    }
+    // With the video driver: the same checks run offscreen and under an X server.
+    std::string windowNow() const {
+        const glm::ivec2 size = window->windowedSize();
+        return std::string(window->fullscreen() ? "fullscreen" : "not fullscreen") +
+               (window->minimized() ? ", minimised" : "") + ", windowed size " + std::to_string(size.x) + " x " +
+               std::to_string(size.y) + ", video driver " + SDL_GetCurrentVideoDriver();
+    }
 
     // The laid-out centre of the interface object `name`, window pixels from the bottom left.
     glm::vec2 centreOf(const std::string& name) {
@@ -197,45 +223,48 @@
 TEST_F(WindowInput, AClickOnTheAutoButtonSwitchesAutomaticFire) {
     auto* controll = ship->getComponent<game::Controll>();
     auto* button = world().find("ButtonAuto")->getComponent<eng::Button>();
-    ASSERT_TRUE(controll && button);
+    ASSERT_TRUE(controll) << "the player's ship carries a Controll";
+    ASSERT_TRUE(button) << "ButtonAuto carries a Button";
     const bool before = controll->AutoAttack;
     const glm::vec2 c = centreOf("ButtonAuto");
     mouse(SDL_MOUSEBUTTONDOWN, c);
     frame();
-    EXPECT_TRUE(button->pressed) << "drawn pressed while held";
-    EXPECT_FALSE(world().input().pointerHeld()) << "a press on a button does not steer";
-    EXPECT_FALSE(window->joystickShown());
+    EXPECT_TRUE(button->pressed) << "drawn pressed while held; AUTO is " << buttonNow(*button);
+    EXPECT_FALSE(world().input().pointerHeld()) << "a press on a button does not steer; " << inputNow();
+    EXPECT_FALSE(window->joystickShown()) << "nor does it bring up the joystick";
     mouse(SDL_MOUSEBUTTONUP, c);
     frame();
-    EXPECT_EQ(button->presses, 1u);
+    EXPECT_EQ(button->presses, 1u) << "one click, one press; AUTO is " << buttonNow(*button);
     EXPECT_NE(controll->AutoAttack, before) << "automatic fire switched";
     EXPECT_EQ(world().store().getInt("Auto"), controll->AutoAttack ? 1 : 0) << "and remembered";
 }
 
 TEST_F(WindowInput, OneFingerSteersWhileAnotherPressesFire) {
     auto* fire = world().find("ButtonFire")->getComponent<eng::Button>();
-    ASSERT_TRUE(fire);
+    ASSERT_TRUE(fire) << "ButtonFire carries a Button";
     const glm::vec2 thumb(250.f, 250.f);
     finger(SDL_FINGERDOWN, 1, thumb);
     finger(SDL_FINGERMOTION, 1, thumb + glm::vec2(-140.f, 0.f));
     frame();
-    EXPECT_LT(world().input().axis("Horizontal"), -0.9f);
+    EXPECT_LT(world().input().axis("Horizontal"), -0.9f) << "the first finger steers left; " << inputNow();
     const glm::vec2 f = centreOf("ButtonFire");
     finger(SDL_FINGERDOWN, 2, f);
     frame();
-    EXPECT_TRUE(fire->pressed);
-    EXPECT_TRUE(world().input().pointerHeld()) << "still steering";
+    EXPECT_TRUE(fire->pressed) << "the second finger holds FIRE down; FIRE is " << buttonNow(*fire);
+    EXPECT_TRUE(world().input().pointerHeld()) << "still steering; " << inputNow();
     finger(SDL_FINGERUP, 2, f);
     frame();
-    EXPECT_EQ(fire->presses, 1u) << "one tap, one press (no mouse copy of the finger)";
-    EXPECT_LT(world().input().axis("Horizontal"), -0.9f) << "the steering finger was not disturbed";
+    EXPECT_EQ(fire->presses, 1u) << "one tap, one press (no mouse copy of the finger); FIRE is "
+                                 << buttonNow(*fire);
+    EXPECT_LT(world().input().axis("Horizontal"), -0.9f) << "the steering finger was not disturbed; "
+                                                         << inputNow();
     // A finger on the right half that misses the button does nothing.
     finger(SDL_FINGERDOWN, 3, glm::vec2(900.f, 500.f));
     finger(SDL_FINGERUP, 3, glm::vec2(900.f, 500.f));
     finger(SDL_FINGERUP, 1, thumb);
     frame();
-    EXPECT_FALSE(world().input().pointerHeld());
-    EXPECT_EQ(fire->presses, 1u);
+    EXPECT_FALSE(world().input().pointerHeld()) << "every finger is up; " << inputNow();
+    EXPECT_EQ(fire->presses, 1u) << "a tap beside FIRE does not press it; FIRE is " << buttonNow(*fire);
 }
 
 TEST_F(WindowInput, AControllerSteersFiresAndLetsGoWhenUnplugged) {
@@ -252,8 +281,8 @@
     a.cbutton.state = SDL_PRESSED;
     push(a);
     window->pump(world());
-    EXPECT_TRUE(world().input().pointerHeld());
-    EXPECT_NEAR(world().input().axis("Horizontal"), 1.f, 1e-4f);
+    EXPECT_TRUE(world().input().pointerHeld()) << "a stick pushed over counts as the pointer held; " << inputNow();
+    EXPECT_NEAR(world().input().axis("Horizontal"), 1.f, 1e-4f) << "full throw to the right; " << inputNow();
     EXPECT_TRUE(world().input().keyPressedThisFrame("space")) << "A fires";
     world().frame(1.f / 60.f);
     SDL_Event gone{};
@@ -261,8 +290,8 @@
     gone.cdevice.which = 77;
     push(gone);
     window->pump(world());
-    EXPECT_FALSE(world().input().pointerHeld());
-    EXPECT_EQ(world().input().axis("Horizontal"), 0.f);
+    EXPECT_FALSE(world().input().pointerHeld()) << "an unplugged controller holds nothing; " << inputNow();
+    EXPECT_EQ(world().input().axis("Horizontal"), 0.f) << "and its stick steers no more; " << inputNow();
 }
 
 // The pause menu by the keyboard and by the controller alone: Esc opens it and pauses the match, the
@@ -270,12 +299,12 @@
 // controller's Start opens it, B resumes.
 TEST_F(WindowInput, EscAndStartOpenThePauseMenuWhichKeysAndThePadWork) {
     auto* overlay = world().findComponent<game::OverlayCanvas>("Overlay");
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << "the battle's Overlay carries an OverlayCanvas";
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     frames(2);
-    ASSERT_TRUE(overlay->shownMenu());
-    EXPECT_TRUE(world().paused());
+    ASSERT_TRUE(overlay->shownMenu()) << "Esc opens the pause menu; " << menuNow(*overlay);
+    EXPECT_TRUE(world().paused()) << "and stops the match; " << menuNow(*overlay);
     const glm::vec3 at = position();
     // Tab shows the ring on BACK TO BATTLE; Down moves it to the music's - button; Enter presses it.
     for (SDL_Scancode k : {SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
@@ -283,19 +312,21 @@
         key(SDL_KEYUP, k);
         frames(1);
     }
-    EXPECT_EQ(session->store().getInt("MusicVolume"), 50);
+    EXPECT_EQ(session->store().getInt("MusicVolume"), 50) << "Tab, Down and Enter press the music's - button once";
     const int shots = static_cast<int>(world().countWithTag("Bullet"));
     const glm::vec2 fire = centreOf("ButtonFire");
     mouse(SDL_MOUSEBUTTONDOWN, fire);
     mouse(SDL_MOUSEBUTTONUP, fire);
     frames(30);
-    EXPECT_EQ(static_cast<int>(world().countWithTag("Bullet")), shots);
-    EXPECT_EQ(position(), at) << "nothing moves while paused";
+    EXPECT_EQ(static_cast<int>(world().countWithTag("Bullet")), shots)
+        << "a click on FIRE beneath the menu fires nothing; " << menuNow(*overlay);
+    EXPECT_EQ(position(), at) << "nothing moves while paused; the ship is " << glm::distance(position(), at)
+                              << " units from where it stood";
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     frames(1);
-    EXPECT_FALSE(overlay->shownMenu());
-    EXPECT_FALSE(world().paused());
+    EXPECT_FALSE(overlay->shownMenu()) << "Esc again closes the menu; " << menuNow(*overlay);
+    EXPECT_FALSE(world().paused()) << "and the match goes on; " << menuNow(*overlay);
 
     const auto pad = [this](SDL_GameControllerButton button) {
         SDL_Event b{};
@@ -307,11 +338,11 @@
         frames(1);
     };
     pad(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(overlay->shownMenu());
-    EXPECT_TRUE(world().paused());
+    ASSERT_TRUE(overlay->shownMenu()) << "Start opens the pause menu; " << menuNow(*overlay);
+    EXPECT_TRUE(world().paused()) << "and stops the match as Esc does; " << menuNow(*overlay);
     pad(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(overlay->shownMenu()) << "B is the menu's way back";
-    EXPECT_FALSE(world().paused());
+    EXPECT_FALSE(overlay->shownMenu()) << "B is the menu's way back; " << menuNow(*overlay);
+    EXPECT_FALSE(world().paused()) << "and back means back to a running match; " << menuNow(*overlay);
     pad(SDL_CONTROLLER_BUTTON_START);
     pad(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(overlay->shownMenu()) << "Start again resumes";
@@ -319,44 +350,48 @@
 
 TEST_F(WindowInput, LosingFocusLetsGoOfKeysFingersButtonsAndSticks) {
     auto* fire = world().find("ButtonFire")->getComponent<eng::Button>();
+    ASSERT_TRUE(fire) << "ButtonFire carries a Button";
     key(SDL_KEYDOWN, SDL_SCANCODE_A);
     finger(SDL_FINGERDOWN, 1, glm::vec2(250.f, 250.f));
     finger(SDL_FINGERMOTION, 1, glm::vec2(250.f, 400.f));
     finger(SDL_FINGERDOWN, 2, centreOf("ButtonFire"));
     frame();
-    ASSERT_TRUE(world().input().pointerHeld() && fire->pressed);
+    ASSERT_TRUE(world().input().pointerHeld()) << "the A key and the first finger steer; " << inputNow();
+    ASSERT_TRUE(fire->pressed) << "the second finger holds FIRE down; FIRE is " << buttonNow(*fire);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
-    EXPECT_FALSE(world().input().pointerHeld());
-    EXPECT_EQ(world().input().axis("Horizontal"), 0.f);
-    EXPECT_EQ(world().input().axis("Vertical"), 0.f);
-    EXPECT_FALSE(fire->pressed);
-    EXPECT_FALSE(window->joystickShown());
+    EXPECT_FALSE(world().input().pointerHeld()) << "without the focus nothing steers; " << inputNow();
+    EXPECT_EQ(world().input().axis("Horizontal"), 0.f) << "the A key is let go; " << inputNow();
+    EXPECT_EQ(world().input().axis("Vertical"), 0.f) << "the first finger's joystick is let go; " << inputNow();
+    EXPECT_FALSE(fire->pressed) << "FIRE is let go; it is " << buttonNow(*fire);
+    EXPECT_FALSE(window->joystickShown()) << "and the joystick is gone from the screen";
     // The lifts arrive after the focus came back: nothing is pressed by them.
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     finger(SDL_FINGERUP, 2, centreOf("ButtonFire"));
     finger(SDL_FINGERUP, 1, glm::vec2(250.f, 400.f));
     frame();
-    EXPECT_EQ(fire->presses, 0u);
-    EXPECT_FALSE(world().input().pointerHeld()) << "the A key, still physically down, was let go too";
+    EXPECT_EQ(fire->presses, 0u) << "a late lift does not fire; FIRE is " << buttonNow(*fire);
+    EXPECT_FALSE(world().input().pointerHeld()) << "the A key, still physically down, was let go too; "
+                                                << inputNow();
 }
 
 TEST_F(WindowInput, MinimisingPausesAndF11OrAltEnterTogglesFullscreen) {
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     window->pump(world());
-    EXPECT_TRUE(window->minimized());
+    EXPECT_TRUE(window->minimized()) << "the window knows it is minimised; it is " << windowNow();
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     window->pump(world());
-    EXPECT_FALSE(window->minimized());
+    EXPECT_FALSE(window->minimized()) << "and that it is back; it is " << windowNow();
 
     const glm::ivec2 size = window->windowedSize();
     key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     window->pump(world());
-    EXPECT_TRUE(window->fullscreen());
-    EXPECT_EQ(window->windowedSize(), size) << "the windowed size is kept for coming back";
+    EXPECT_TRUE(window->fullscreen()) << "F11 goes fullscreen; the window is " << windowNow();
+    EXPECT_EQ(window->windowedSize(), size) << "the windowed size is kept for coming back; it was " << size.x
+                                            << " x " << size.y << ", the window is " << windowNow();
     key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     window->pump(world());
-    EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(window->fullscreen()) << "Alt+Enter comes back; the window is " << windowNow();
     EXPECT_FALSE(world().input().keyPressedThisFrame("space")) << "the toggle keys are not game keys";
     frame();
 }
